Encoding an ETC1 block always does the same maximum amount of work. Every modifier table is scored over a half's eight pixels to the end, even when pixels repeat or the table has already lost. With both splits allowed, the second split is scored in full even when the first is already exact. Flat areas and repeated edge pixels therefore cost as much as detailed texture. Please make block encoding do clearly less work on such content, and let decoding avoid recomputing the same colours per pixel. The encoded bytes and decoded pixels must stay exactly as they are today.

The cost sits in EncodeHalf. It walks eight tables, and for each table it walks all sixteen pixels, skips those of the other half, and tries four indices on each remaining pixel. Each try calls Clamp255 and Modifier for three channels, although the clamped colour depends only on the base colour, the table and the index, and not on the pixel.

In numbers, one half takes 8 tables times 8 pixels times 4 indices, which is 256 distance computations and 768 clamped channels. A block has two halves, so one split costs 512 distances. When split_mode is neither 0 nor 1, EncodeEtcBlock runs both splits, so the block costs 1024 distances and 3072 clamps whatever it contains.

Three kinds of waste are visible in that loop. The clamped colours are recomputed for every pixel, equal pixels are scored again each time they occur, and a table is summed to the end even after its partial sum has reached the best sum so far. EncodeEtcBlock adds a fourth, because it computes the whole top and bottom code before comparing its error with the left and right one.

The output has to stay identical, since encoded blocks can be stored and the tie rules are documented. The lowest index wins a tie between modifiers, the lowest table wins a tie between tables, and the top and bottom split replaces the other only when its error is strictly smaller. So I want pruning that provably cannot alter a result, not a heuristic such as guessing the table from the colour range of the half. A heuristic would be faster still, but it would change bytes.

The first step is a Palette holding the four clamped colours of one base colour under one table, in pixel index order. The encoder builds it once per table and half, which is 12 clamps instead of 96. The decoder can use the same type. It needs only the two palettes of the block, 24 clamped channels, where it now clamps 48, and each pixel becomes a three-byte copy from the palette of its half.

The second step is to gather each half into its distinct colours, with a weight for each colour and a slot that maps every pixel back to its colour. The nearest index and its distance depend only on the red, green and blue of the pixel, so equal pixels must get equal indices. Multiplying the distance by the weight therefore gives exactly the sum that the present loop builds. The comparison covers three bytes only. Alpha plays no part in the distance, so two pixels that differ only in alpha must share a slot.

The third step is to pass a limit into EncodeHalf. A table replaces the best one only if its sum is strictly smaller, and distances are never negative, so once the partial sum reaches the best error the table has lost and can be dropped. Starting best.error at the limit gives the first table the same treatment. A best error of 0 ends the table search, because no later table can be strictly better.

The same argument works one level up. TrySplit takes the best code so far and gives the first half that code's error as its limit, and it gives the second half whatever the first half leaves. If either half cannot stay below its limit, the split cannot be strictly better and the function returns with the earlier code untouched. The default error of BlockCode becomes the largest long, so the first split tried is always accepted, and subtracting a half's error from that value cannot overflow.

EncodeEtcBlock then needs two conditions. Mode 0 tries split 1 only, mode 1 tries split 0 only, and any other value tries split 0 and then split 1, as today. Split 1 is skipped when the error is already 0. In mode 0 nothing has been coded at that point, so the error is still the maximum and split 1 does run.

Take a block where every pixel is (200, 100, 50). The averages are the same values, and shifting them right by 3 gives 25, 12 and 6, which ETC1 expands to a base of (206, 99, 49). Table 0 of ETC1 has the modifiers 2 and 8, so index 2 gives (204, 97, 47) at a squared distance of 16 + 9 + 9 = 34. Each half then has an error of 272 and the block 544. No other table does better, and the top and bottom split also reaches 544, so the left and right split stays. The present lines spend 1024 distances on this. The new lines score one colour with weight 8 per half, so they spend 8 times 4 distances on each of four halves, 128 in total, and arrive at the same tables and indices.

A black block shows the early exit. The base is 0, and index 2 of table 0 clamps back to 0, so the error is 0 on the first table. The present lines still compute 1024 distances. The new lines compute 4 for each half of the left and right split, 8 in total, and never try the other split. The result is again table 0 with index 2 everywhere, because indices 0 and 1 give brighter colours with a nonzero distance.

The worst case deserves a look too. A half with eight different colours needs at most 28 three-byte comparisons to gather, and if no table is ever abandoned it still computes 256 distances. The clamps drop from 768 to 96 even then, so I expect the gathering to pay for itself, although I have not measured it. A half has eight pixels, so arrays of eight colours are always large enough. The sums used for the averages still include every pixel, because they are accumulated per pixel and not per distinct colour.

EncodeEtcBlock and DecodeEtcBlock keep their signatures, which matters because the tests call both directly with split modes 0, 1 and 2. Blocks made by padding probably gain the most, since the base class repeats edge pixels into them, and they need no special path of their own.

A test should pin down the equality of results, not speed. Useful inputs are a flat block in mode 2, which must give the same bytes as mode 1, a black block that decodes to black, and a block whose pixels differ only in alpha, which must encode like the flat one. A block with two flat colours, one above the other, should still choose top and bottom in mode 2 whenever its error is strictly smaller. A noisy block compared with recorded bytes would guard the weights and the slot mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace image_codec_compression
 {
@@ -25,6 +26,47 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The four colours a half can show under one table, by pixel index.
+struct Palette
+{
+    uint8_t colors[4][3];
+};
+
+Palette MakePalette(const int* base, int table)
+{
+    Palette palette;
+    for (int index = 0; index < 4; ++index)
+    {
+        const int modifier = Modifier(table, index);
+        for (int c = 0; c < 3; ++c)
+            palette.colors[index][c] = Clamp255(base[c] + modifier);
+    }
+    return palette;
+}
+
+// The index of the palette colour nearest in squared RGB distance, the lowest on ties;
+// *distance receives that distance.
+int NearestIndex(const Palette& palette, const uint8_t* color, long* distance)
+{
+    int nearest = 0;
+    *distance = std::numeric_limits<long>::max();
+    for (int index = 0; index < 4; ++index)
+    {
+        long sum = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const long d = palette.colors[index][c] - color[c];
+            sum += d * d;
+        }
+        if (sum < *distance)
+        {
+            *distance = sum;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
 // Whether pixel (row, column) lies in the second half of a block split one way: split 0
 // halves left and right, split 1 top and bottom.
 bool InSecondHalf(int split, int row, int column)
@@ -32,43 +74,61 @@
     return split == 0 ? column >= 2 : row >= 2;
 }
 
+// The distinct colours of the eight pixels of one half; equal pixels always take the same
+// index, so the table search needs to look at each colour only once.
+struct HalfColors
+{
+    int count = 0;
+    uint8_t colors[8][3] = {};
+    int weights[8] = {}; // how many pixels have each colour
+    int slots[16] = {};  // the colour of each pixel of this half, by pixel of the block
+    int sums[3] = {};    // over all pixels of the half
+};
+
+// Adds pixel number `pixel` of the block to its half; alpha does not count.
+void AddPixel(int pixel, const uint8_t* p, HalfColors* half)
+{
+    int slot = 0;
+    while (slot < half->count && std::memcmp(half->colors[slot], p, 3) != 0)
+        ++slot;
+    if (slot == half->count)
+    {
+        std::memcpy(half->colors[slot], p, 3);
+        ++half->count;
+    }
+    ++half->weights[slot];
+    half->slots[pixel] = slot;
+    for (int c = 0; c < 3; ++c)
+        half->sums[c] += p[c];
+}
+
 struct HalfCode
 {
     int table = 0;
-    int indices[16] = {}; // by pixel of the block, for the pixels of this half
+    int indices[8] = {}; // by distinct colour of the half
     long error = 0;
 };
 
 // The best table and indices of one half for a base colour: each pixel takes the modifier
 // nearest in squared RGB distance, the table with the smallest sum wins; lowest on ties.
-HalfCode EncodeHalf(const PixelBlock& pixels, int split, int half, const int* base)
+// Only sums below limit count: when no table gets there, the error returned is limit. A
+// table is given up as soon as its sum can no longer win.
+HalfCode EncodeHalf(const HalfColors& half, const int* base, long limit)
 {
     HalfCode best;
-    best.error = -1;
-    for (int table = 0; table < 8; ++table)
-    {
+    best.error = limit;
+    for (int table = 0; table < 8 && best.error > 0; ++table)
+    {
+        const Palette palette = MakePalette(base, table);
         HalfCode code;
         code.table = table;
-        for (int i = 0; i < 16; ++i)
-        {
-            if (InSecondHalf(split, i / 4, i % 4) != (half == 1))
-                continue;
-            const uint8_t* p = &pixels[4 * i];
-            long best_pixel = -1;
-            for (int index = 0; index < 4; ++index)
-            {
-                long distance = 0;
-                for (int c = 0; c < 3; ++c)
-                {
-                    const long d = Clamp255(base[c] + Modifier(table, index)) - p[c];
-                    distance += d * d;
-                }
-                if (best_pixel < 0 || distance < best_pixel)
-                    best_pixel = distance, code.indices[i] = index;
-            }
-            code.error += best_pixel;
-        }
-        if (best.error < 0 || code.error < best.error)
+        for (int i = 0; i < half.count && code.error < best.error; ++i)
+        {
+            long distance = 0;
+            code.indices[i] = NearestIndex(palette, half.colors[i], &distance);
+            code.error += distance * half.weights[i];
+        }
+        if (code.error < best.error)
             best = code;
     }
     return best;
@@ -77,25 +137,23 @@
 struct BlockCode
 {
     uint64_t word = 0;
-    long error = 0;
+    long error = std::numeric_limits<long>::max(); // until a split has been encoded
 };
 
-BlockCode EncodeSplit(const PixelBlock& pixels, int split)
-{
-    int sums[2][3] = {};
+// Encodes the block split one way and replaces *best when the error is strictly smaller;
+// stops early once that is out of reach.
+void TrySplit(const PixelBlock& pixels, int split, BlockCode* best)
+{
+    HalfColors halves[2];
     for (int i = 0; i < 16; ++i)
-    {
-        const int half = InSecondHalf(split, i / 4, i % 4) ? 1 : 0;
-        for (int c = 0; c < 3; ++c)
-            sums[half][c] += pixels[4 * i + c];
-    }
+        AddPixel(i, &pixels[4 * i], &halves[InSecondHalf(split, i / 4, i % 4) ? 1 : 0]);
     int average[2][3];
     int reduced[2][3];
     bool differential = true;
     for (int h = 0; h < 2; ++h)
         for (int c = 0; c < 3; ++c)
         {
-            average[h][c] = sums[h][c] / 8;
+            average[h][c] = halves[h].sums[c] / 8;
             reduced[h][c] = average[h][c] >> 3;
         }
     for (int c = 0; c < 3; ++c)
@@ -126,18 +184,27 @@
             base[1][c] = second * 17;
         }
     }
-    const HalfCode first = EncodeHalf(pixels, split, 0, base[0]);
-    const HalfCode second = EncodeHalf(pixels, split, 1, base[1]);
-    word |= uint64_t(first.table) << 37 | uint64_t(second.table) << 34;
+    HalfCode codes[2];
+    long remaining = best->error;
+    for (int h = 0; h < 2; ++h)
+    {
+        codes[h] = EncodeHalf(halves[h], base[h], remaining);
+        if (codes[h].error >= remaining)
+            return;
+        remaining -= codes[h].error;
+    }
+    word |= uint64_t(codes[0].table) << 37 | uint64_t(codes[1].table) << 34;
     word |= uint64_t(differential ? 1 : 0) << 33 | uint64_t(split) << 32;
     for (int i = 0; i < 16; ++i)
     {
-        const int index = InSecondHalf(split, i / 4, i % 4) ? second.indices[i] : first.indices[i];
+        const int h = InSecondHalf(split, i / 4, i % 4) ? 1 : 0;
+        const int index = codes[h].indices[halves[h].slots[i]];
         // Pixels are numbered column by column; most-significant index bits lie 16 above.
         const int k = (i % 4) * 4 + i / 4;
         word |= uint64_t(index >> 1) << (16 + k) | uint64_t(index & 1) << k;
     }
-    return {word, first.error + second.error};
+    best->word = word;
+    best->error = codes[0].error + codes[1].error;
 }
 
 void PutBE64(uint8_t* out, uint64_t word)
@@ -192,17 +259,11 @@
 void EtcCompressor::EncodeEtcBlock(const PixelBlock& pixels, int split_mode, uint8_t* out)
 {
     BlockCode code;
-    if (split_mode == 0)
-        code = EncodeSplit(pixels, 1);
-    else if (split_mode == 1)
-        code = EncodeSplit(pixels, 0);
-    else
-    {
-        code = EncodeSplit(pixels, 0);
-        const BlockCode top_bottom = EncodeSplit(pixels, 1);
-        if (top_bottom.error < code.error)
-            code = top_bottom;
-    }
+    if (split_mode != 0)
+        TrySplit(pixels, 0, &code);
+    // An exact left and right code cannot be beaten.
+    if (split_mode != 1 && code.error > 0)
+        TrySplit(pixels, 1, &code);
     PutBE64(out, code.word);
 }
 
@@ -231,15 +292,15 @@
             base[1][c] = static_cast<int>(word >> (shift - 3) & 0xF) * 17;
         }
     }
-    const int tables[2] = {static_cast<int>(word >> 37 & 7), static_cast<int>(word >> 34 & 7)};
+    const Palette palettes[2] = {MakePalette(base[0], static_cast<int>(word >> 37 & 7)),
+                                 MakePalette(base[1], static_cast<int>(word >> 34 & 7))};
     for (int i = 0; i < 16; ++i)
     {
         const int k = (i % 4) * 4 + i / 4;
         const int index = static_cast<int>((word >> (16 + k) & 1) << 1 | (word >> k & 1));
         const int half = InSecondHalf(split, i / 4, i % 4) ? 1 : 0;
         uint8_t* p = &(*pixels)[4 * i];
-        for (int c = 0; c < 3; ++c)
-            p[c] = Clamp255(base[half][c] + Modifier(tables[half], index));
+        std::memcpy(p, palettes[half].colors[index], 3);
         p[3] = 255;
     }
 }
